The command line tests check the language that `--lang` picks, but not what it does to the rest of the line. They should also confirm that the language value is not taken for the file, and that `--lang` works together with `/vxqt`, `--demo` and a file.

The accepting checks in TakesTheLanguageAndRefusesAnUnknownOne read a single field. For the arguments `--lang en` the test compares only `language` with "en", and for `--lang=pl a.r8j` it compares only `language` with "pl". The loop over refused values then looks only at `error`. The usage line at the top of the file leaves `--lang` out altogether, although the program's documented usage is `vr8q2 [/vxqt] [--demo] [--lang pl|en] [FILE]`.

This leaves room for a real mistake. When the value is its own argument, it looks just like a file name. A parser that stored "en" in `language` and also took it as the file would still pass the present checks, and so would one that filled in `error` for a valid language. With the new checks, `--lang en` must give the language "en", an empty `file`, an empty `error`, and both `serviceMode` and `demo` false. Either mistake then fails the test.

The second input is the full line, `/vxqt --demo --lang en /srv/sklep.r8j`. It must set `serviceMode` and `demo`, give the language "en", keep `/srv/sklep.r8j` as the file and report no error. Here the language value stands directly before the file, so the test shows that the parser tells the two apart. I use an absolute path because a relative one is resolved against the current directory, which has nothing to do with this question.

I put these checks in the existing language test, next to the ones that accept "en" and "pl", because they complete the same statement about a valid `--lang`. A language column in a table of cases would make every row longer for the sake of two inputs. I print the error text when the check for an empty `error` fails, since that text says what the parser did not understand. The refused values stay as they are, and the parser itself needs no change, because these expectations follow from its documented usage and fields.

@@ -1,4 +1,4 @@
-// `vr8q2 [/vxqt] [--demo] [FILE]` as a terminal or the desktop entry passes it.
+// `vr8q2 [/vxqt] [--demo] [--lang pl|en] [FILE]` as a terminal or the desktop entry passes it.
 #include "app/CommandLine.h"
 
 #include <QDir>
@@ -55,6 +55,21 @@
   EXPECT_EQ(ParseCommandLine({u"vr8q2"_s, u"--lang"_s, u"en"_s}).language, u"en"_s);
   EXPECT_EQ(ParseCommandLine({u"vr8q2"_s, u"--lang=pl"_s, u"a.r8j"_s}).language, u"pl"_s);
   EXPECT_TRUE(ParseCommandLine({u"vr8q2"_s}).language.isEmpty());
+  // The language's value is not taken for the file, and sets nothing else.
+  const CommandLine alone = ParseCommandLine({u"vr8q2"_s, u"--lang"_s, u"en"_s});
+  EXPECT_EQ(alone.language, u"en"_s);
+  EXPECT_FALSE(alone.serviceMode);
+  EXPECT_FALSE(alone.demo);
+  EXPECT_TRUE(alone.file.isEmpty()) << alone.file.toStdString();
+  EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+  // Beside the other arguments, each of them is still taken.
+  const CommandLine full = ParseCommandLine(
+      {u"vr8q2"_s, u"/vxqt"_s, u"--demo"_s, u"--lang"_s, u"en"_s, u"/srv/sklep.r8j"_s});
+  EXPECT_TRUE(full.serviceMode);
+  EXPECT_TRUE(full.demo);
+  EXPECT_EQ(full.language, u"en"_s);
+  EXPECT_EQ(full.file, u"/srv/sklep.r8j"_s);
+  EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
   for (const QString &wrong : {u"de"_s, u"EN"_s, u""_s}) {
     const CommandLine line = ParseCommandLine({u"vr8q2"_s, u"--lang"_s, wrong});
     EXPECT_FALSE(line.error.isEmpty()) << wrong.toStdString();
